The predicted default platform is always "xcb", with "wayland" ahead of it in a Wayland session, so it is wrong for a toolkit built with another default. Let a build state that default through CLIENT_TOOLKIT_DEFAULT_PLATFORM; builds that leave it undefined must predict as today.

DefaultList knows two results, "wayland;xcb" when waylandDisplay has a value or sessionType is "wayland", and "xcb" otherwise. Both contain the literal "xcb", which is really a property of how the toolkit was configured. If the client is built against a toolkit with a different default, the prediction names a platform that this toolkit would not pick by itself. The display check relies on ReadToolkitChoice, so its verdict would probably rest on the wrong list whenever neither the environment nor the arguments name a platform.

The default is fixed when the toolkit is built, so I make it a preprocessor definition with "xcb" as the fallback. A new member of SToolkitEnvironment would be the alternative, but that struct describes what the process finds at run time, and this value cannot change there. Reading another environment variable would be worse, because the toolkit would not follow it and the prediction would drift from what really happens.

The Wayland rule stays: in a Wayland session "wayland" goes in front of the default. The exception is a default that itself begins with "wayland", which is returned alone so that the same platform is not listed twice. That test is case-sensitive, so the definition should use lower case. An empty definition would leave no default to try outside a Wayland session, and I would rather stop the compilation with a static_assert than let that through.

With the definition absent, an environment without Wayland gives "xcb" and one with waylandDisplay set to "wayland-0" gives "wayland;xcb", both now and afterwards. With the definition set to "offscreen", the same two environments still give "xcb" and "wayland;xcb" under the present code, but will give "offscreen" and "wayland;offscreen". With "wayland" as the definition, both will give "wayland". A test should pin the two undefined cases, including a waylandDisplay that is set but empty. The other values need a test target compiled with its own definition.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+// The platform list the toolkit was built to start with. A build against a toolkit configured with
+// another default defines this to match, as a string literal in lower case.
+#ifndef CLIENT_TOOLKIT_DEFAULT_PLATFORM
+#define CLIENT_TOOLKIT_DEFAULT_PLATFORM "xcb"
+#endif
+
+static_assert(sizeof(CLIENT_TOOLKIT_DEFAULT_PLATFORM) > 1,
+              "CLIENT_TOOLKIT_DEFAULT_PLATFORM must name a platform");
 
 namespace {
 
@@ -33,7 +42,11 @@
 std::string DefaultList(const SToolkitEnvironment& env)
 {
     const bool wayland = env.waylandDisplay.has_value() || env.sessionType.value_or("") == "wayland";
-    return wayland ? "wayland;xcb" : "xcb";
+    const std::string builtIn = CLIENT_TOOLKIT_DEFAULT_PLATFORM;
+    // A default that already begins with "wayland" needs no second entry in front of it.
+    if (!wayland || builtIn.rfind("wayland", 0) == 0)
+        return builtIn;
+    return "wayland;" + builtIn;
 }
 
 std::vector<SToolkitPlatform> SplitList(const std::string& text)
